Every click in the gas fault settings dialog goes to the ECU at once, and nothing in the dialog takes it back. Someone who hits the wrong box has to remember which one it was. Clicking again does not always help either: if the enable value was something other than 0 or 1, the second click writes 1 and the earlier value is lost.

The platform's usual undo and redo keys should step back and forth through the clicks made since the boxes were last filled, updating both the box and the ECU. What a click sends must stay the same.

At present `write` is the whole click path: when `m_ccp` is set, it calls `writeVarValue` with 1 or 0 and forgets the event. The dialog has no record of which variable was clicked or what it held before. These are enable settings in a live ECU, so a slip of the mouse takes effect without any confirmation step, and the only remedy is to know which box was hit and click it again.

Clicking again is also not an exact inverse. The dialog checks a box for every enable value that is not 0, while a click only ever sends 0 or 1. Suppose `Reducer_temperature_low_En` holds 2 when the dialog opens, so its box is checked. A mistaken click sends 0, and a second click sends 1. The box looks as it did at the start, but the ECU no longer holds 2. An undo should therefore restore the value from before the click and not merely flip the box.

Qt already has the right structure for this in `QUndoStack` and `QUndoCommand`. I could keep my own list of old values with an index, but then I would have to write the rules for redo, including dropping the undone steps when a new click arrives. `QUndoStack` does that already. Its `push` also calls `redo` on the new command immediately, so the first sending and a later redo share one code path and cannot drift apart.

The class declaration stays as it is, so the stack cannot become a member. I make it a child object of the dialog instead, created in the constructor before `loadState` runs, and a small helper fetches it with `findChild` restricted to direct children. That also settles its lifetime. The commands hold box pointers, but destroying the stack only deletes the commands and never runs them, so it does not matter whether the boxes or the stack are destroyed first.

Each command needs the box as well as the variable name, and `write` receives only the name. The `bindings` list already pairs the two, so `write` searches it for the matching entry. The alternative is to make every click slot pass its box too, which would state the pairing a second time for no gain. The price is that a future box with a slot but no entry in `bindings` would send nothing on a click. The comment at the top already demands both, and I extend it to name that consequence.

The old value comes from `getVarValue`, read in the command's constructor, before `push` triggers the write. With the value 2 from above, the click creates a command with `m_before` 2 and `m_after` 0. `push` runs `redo`, which writes 0, exactly what the present code sends. Undo then writes 2 and checks the box, and redo writes 0 and clears it again.

The mirror can disagree with the box, though. `loadState` queues reads whose answers arrive after the boxes have been filled, and nothing in the dialog updates the boxes when they do. Say the box is unchecked, the mirror meanwhile moves to 1, and the user clicks to check. Taken as it stands, `m_before` would be 1, so undo would write 1 and leave the box checked, and the key would seem dead. A late answer to an old read could probably cause the same confusion after a quick first click.

So I compare the mirror with what the box showed before the click, which is the opposite of `checked`. If `m_before != 0` equals `checked`, the two disagree, and the command falls back to the plain value for the shown state: 0 when the click checked the box, 1 when it cleared it. In the example undo writes 0 and unchecks the box, which is what a second click gives today. Undo thus always returns the box to what the user saw, and it keeps an unusual raw value whenever the mirror supports it.

Undo and redo must not create new steps of their own. `apply` sets the box with `setChecked`, which does not emit `clicked`, so the click slots do not run and nothing further is pushed. During the initial `push` the box normally has the new state already, so `setChecked` changes nothing there.

`loadState` is public and can be called again on an open dialog. It fills the boxes anew from the mirror, after which the old steps describe a state that is no longer on display. It therefore clears the stack first. Clearing deletes the commands without undoing them, so `loadState` still writes nothing. Without a `CCPAgreement` both `loadState` and `write` return early, so the stack stays empty and the keys do nothing.

For the keys I use two `QShortcut` objects with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its customary combination. I prefer this to adding buttons, because buttons would need a place in the form and texts that probably have to go through the translations. One assumption needs checking: writing back what `getVarValue` returned only reproduces the byte if these variables have a multiple of 1 in the variable table. That is probably so, since 1 is already sent to mean enabled.

A test should first pin down that a click still writes 1 or 0 once. It should then start with 2 in the mirror, click the box off, undo and expect 2 with the box checked, then redo and expect 0 with the box cleared. Another case should change the mirror between opening and clicking and expect undo to restore the shown state. Two clicks on different boxes should come back in reverse order, and undo after a second `loadState` should write nothing.

@@ -1,13 +1,19 @@
 /*
  * Links check boxes to enable variables of the ECU in both directions. Opening the dialog runs
  * loadState, which walks the list from bindings, queues a read for each variable and sets its box
- * from the value already held. After that each click slot passes its own variable name to write. A
- * new box therefore needs an entry in bindings as well as a slot.
+ * from the value already held. After that each click slot passes its own variable name to write,
+ * which looks up the box in bindings and runs the click as a step of an undo stack. The undo and
+ * redo keys step back and forth through the clicks. A new box therefore needs an entry in bindings
+ * as well as a slot; without the entry its clicks send nothing.
  */
 #include "GasDiaDlg.h"
 #include "ui_GasDiaDlg.h"
 
 #include "CCPAgreement.h"
+
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 const QString GiVar = QStringLiteral("Gas_injector_Fault_En");
@@ -22,12 +28,61 @@
 const QString GTVar = QStringLiteral("Gas_temperature_high_En");
 const QString RTVar = QStringLiteral("Reducer_temperature_high_En");
 const QString RTLVar = QStringLiteral("Reducer_temperature_low_En");
+
+// One click on a check box as a step that can be undone. It keeps the value from before the click
+// and not just the state of the box, because values other than 1 check a box as well.
+class ClickCommand : public QUndoCommand
+{
+public:
+    // To be created before the click is written, while the mirror still holds the old value.
+    ClickCommand(CCPAgreement *ccp, const GasDiaDlg::Binding &binding, bool checked)
+        : m_ccp(ccp),
+          m_binding(binding),
+          m_before(ccp->getVarValue(binding.varName)),
+          m_after(checked ? 1 : 0)
+    {
+        // Reads that came in since the boxes were filled can have moved the mirror away from what
+        // the box showed. Undo then goes back to the state the user saw.
+        if ((m_before != 0) == checked)
+            m_before = checked ? 0 : 1;
+    }
+
+    void undo() override { apply(m_before); }
+    void redo() override { apply(m_after); }
+
+private:
+    // setChecked does not emit clicked, so a step never puts another one on the stack.
+    void apply(qint32 value)
+    {
+        m_ccp->writeVarValue(m_binding.varName, value);
+        m_binding.box->setChecked(value != 0);
+    }
+
+    CCPAgreement *m_ccp;
+    GasDiaDlg::Binding m_binding;
+    qint32 m_before;
+    qint32 m_after;
+};
+
+// The undo stack of a dialog, which the constructor creates as a direct child of it.
+QUndoStack *clickHistory(const QObject *dialog)
+{
+    return dialog->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 GasDiaDlg::GasDiaDlg(QWidget *parent, CCPAgreement *ccp)
     : QDialog(parent), ui(new Ui::GasDiaDlg), m_ccp(ccp)
 {
     ui->setupUi(this);
+
+    // The stack has to exist before loadState, which clears it.
+    auto *history = new QUndoStack(this);
+    auto *undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, history, &QUndoStack::undo);
+    auto *redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, history, &QUndoStack::redo);
+
     loadState();
 }
 
@@ -52,6 +107,9 @@
     // Without a CCPAgreement the boxes keep the state the form gave them.
     if (!m_ccp)
         return;
+    // The boxes are filled anew, so the earlier clicks can no longer be undone. Clearing the stack
+    // drops the steps without running them.
+    clickHistory(this)->clear();
     // The reads refresh the mirror for the next opening; this one shows the
     // mirror as it is now.
     for (const Binding &binding : bindings()) {
@@ -64,8 +122,15 @@
 
 void GasDiaDlg::write(const QString &varName, bool checked)
 {
-    if (m_ccp)
-        m_ccp->writeVarValue(varName, checked ? 1 : 0);
+    if (!m_ccp)
+        return;
+    for (const Binding &binding : bindings()) {
+        if (binding.varName == varName) {
+            // push runs the step's redo at once, and that writes the click to the ECU.
+            clickHistory(this)->push(new ClickCommand(m_ccp, binding, checked));
+            return;
+        }
+    }
 }
 
 // This slot and those below are connected by name in setupUi: the part between on_ and _clicked
